The checks of the satellite pass-search bounds look at the sky from a single observer: latitude 69.6 north, at sea level. The Sun's bounds are already checked from five sites between Cape Town and 89 north. Errors in the motion, step and gap bounds that depend on the observer's latitude or height, or on a pass through the zenith, could therefore go unnoticed. Please check these bounds from the same five sites, and from a point directly beneath each satellite. Also hold the returned height and range rates to the positions. The existing checks must stay as strict.

The satellite tests build their per-second data with `everySecond(set, kObserver, ...)`, and `kObserver` is one place: 69.6 degrees north, 18.9 east, altitude 0. The motion test, the threshold steps, the horizon-plane steps and the gap bound all use it. The Sun tests further down loop over `kSites`, which also holds Vienna, the equator, Cape Town at 1.5 km and 89 north. The satellite side therefore has much less geometric variety than the Sun side, although its bounds take an observer too.

The observer matters because the second derivative of sin(elevation) contains a term of the order of the squared speed over the squared range. For a satellite crossing at 7.5 km/s, that is about 2.5e-5 per second squared at a range of 1500 km, but about 3.2e-4 at 420 km. A low satellite that never comes near the observer's zenith leaves the demanding part of the curvature bound untested. The present comment says as much about the distance: every set stays above 500 km from this observer.

Reusing the five sites is the obvious first step, and `Site`, `kSites` and `siteObserver` already exist. They are declared after the satellite tests, so they have to move up next to `kObserver`. The Sun tests keep using them under the same names and with the same values. The first entry has the same coordinates as `kObserver`, so today's observer remains among the cases.

Fixed sites alone do not guarantee an overhead pass, because whether a satellite crosses the zenith of Vienna in a given three or six hours is luck. I want that case on purpose, so each set also gets a site of its own: the point of the ellipsoid under its position at the middle second of the span. `EarthFixedToGeodetic` is documented as the inverse of the formula `MakeObserver` uses, so a satellite on that normal should stand at 90 degrees up to rounding. I check that the elevation there exceeds 89.99 degrees, so the case cannot quietly stop being a zenith pass.

I considered nesting a loop over sites inside each test. That would push an already deep body one level further in and repeat the construction of the extra site. A flat list of set and site pairs is simpler: each test keeps one outer loop, and the overhead point is formed in one function. Copying a record for each pair is cheap next to propagating it over thousands of seconds.

Failure messages need the site as well, since a bare satellite number no longer identifies the case. The existing messages name the set, the second and sometimes the gap. I put a `SCOPED_TRACE` with the site's name around the work for one pair, so every failing assertion inside it reports the site without each message being rewritten.

The one-second motion checks assume that the range keeps above 0.9 of itself, and the comment justifies this with the 500 km figure. That figure stops being true once the observer stands beneath a low satellite. I replace the remark with a check that the Earth-fixed speed bound is below a tenth of the range. With a range of 420 km and a speed bound near 8 km/s, 8 is compared with 42, so the assumption holds comfortably. If a set ever came too close, the test would say so instead of relying on an unproven premise.

The motion test also has a gap of its own. It compares the rate of sin(elevation) with a central difference, but it never does this for the height and range rates that `Sight` returns. The header gives `heightRate` as a rate from the returned velocity, and the horizon-plane bound probably rests on it. From sites on both sides of the equator, a wrong sign or component in either rate would show up directly.

The tolerance for these two follows from the same Taylor argument as the existing one. A central difference over one second on either side departs from the derivative by at most half the bound on the second derivative. For the height that bound is the Earth-fixed acceleration. For the range it is the acceleration plus the squared speed over the range, taken at 0.9 of the range. The velocity error bound is added to both.

The sidereal angle needs a small allowance too. A Julian date held in a double is spaced about 4.7e-10 day apart, so rounding moves the Earth's angle by roughly 1.5e-9 rad, and the position by that fraction of its radius at most. I allow 1e-8 of the radius. For a low orbit that is under 1e-4 km/s, small beside the velocity error bound, so the new checks keep their force.

In the gap test, an inner second above both ends is the interesting case, because an upper bound taken from the endpoints alone would then be wrong. Today nothing shows that such gaps occur. I count them. In the three-hour span the middle second is 5400, and starts are multiples of 7. A gap from 5397 with width 10 contains the zenith between its ends. For width 600 the starts from 4802 to 5397 all contain it, which is 86 gaps for each set. Six sets already give 516, so requiring more than 500 in total is safe without being empty.

Thresholds near the zenith need a moment's thought. The test adds 1e-7 rad to a later second's elevation, so just under 90 degrees the threshold can lie slightly beyond it. No elevation reaches such a threshold, so the satellite counts as below it throughout, and any skipped second agrees. Nothing has to be excluded for this case.

The test of the orbit-raising set 22 days later stays at its present place. Its purpose is the drift bound far from the epoch, and the model is by then close to its decay, so its height over other sites would have to be looked at before the one-second range assumption could be trusted there. Passing the first site gives it the same observer as before, and it gains the height and range rate checks as well.

The cost is running time. The motion and horizon tests now handle six places for each set instead of one, so their work grows about sixfold. I keep the spans and sampling steps as they are, because thinning them would weaken the present checks. No present limit is relaxed, and the minimum counts of steps, gaps and planes stay in place.

@@ -86,13 +86,59 @@
 const search::Seconds kStart = 1700352000;  // 2023-11-19 00:00:00 UTC
 const satellite::Observer kObserver = satellite::MakeObserver(69.6 * kPi / 180, 18.9 * kPi / 180, 0);
 
+// The sites the sky is watched from; the first is kObserver's place.
+struct Site {
+  const char* what;
+  double latDeg, lonDeg, altKm;
+};
+const Site kSites[] = {{"Tromso", 69.6, 18.9, 0},
+                       {"Vienna", 48.2, 16.4, 0.2},
+                       {"the equator", 0, -30, 0},
+                       {"Cape Town", -33.9, 18.4, 1.5},
+                       {"89 north", 89, 10, 0}};
+
+satellite::Observer siteObserver(const Site& site) {
+  return satellite::MakeObserver(site.latDeg * kPi / 180, site.lonDeg * kPi / 180, site.altKm);
+}
+
+// One set and a place it is watched from.
+struct Watch {
+  satellite::Satellite set;
+  Site site;
+};
+
+// Every set from each of the sites, and from the point of the ellipsoid under its position at the
+// middle second of the span, where it stands at the zenith.
+std::vector<Watch> watches(const std::vector<satellite::Satellite>& sets, search::Span span) {
+  std::vector<Watch> all;
+  for (const satellite::Satellite& set : sets) {
+    for (const Site& site : kSites) all.push_back({set, site});
+    satellite::Satellite working = set;
+    search::SecondEvaluator eval(working, kObserver, span);
+    const auto e = eval.at(span.count / 2);
+    EXPECT_TRUE(e.ok) << set.satnum;
+    const satellite::Geodetic under =
+        satellite::EarthFixedToGeodetic(satellite::InertialToEarthFixed(e.state.position, e.gmst));
+    const Site beneath{"under its path", under.latitude * 180 / kPi, under.longitude * 180 / kPi, 0};
+    const satellite::LookAngles look =
+        satellite::ObserverLookAngles(siteObserver(beneath), e.state.position, e.gmst);
+    EXPECT_GT(look.El * 180 / kPi, 89.99) << set.satnum;
+    all.push_back({set, beneath});
+  }
+  return all;
+}
+
 // The speed, velocity error and curvature bounds over a span of a set, second by second: the
 // Earth-fixed displacement in one second (a chord, so at most the speed), the returned velocity
 // against the central difference of the position (which departs from the exact rate by a jerk / 6,
 // under 1e-5 km/s here), the returned rate of sin(elevation) against its central difference, and
-// the second difference of sin(elevation).
-void expectMotionWithinBounds(const satellite::Satellite& set, search::Span span) {
-  const std::vector<Second> s = everySecond(set, kObserver, span);
+// the second difference of sin(elevation). The returned rates of the height above the horizon plane
+// of `site` and of the range are held to their central differences likewise.
+void expectMotionWithinBounds(const satellite::Satellite& set, const Site& site, search::Span span) {
+  SCOPED_TRACE(site.what);
+  const satellite::Observer obs = siteObserver(site);
+  const std::vector<Second> s = everySecond(set, obs, span);
+  double worstHeightRate = 0, worstRangeRate = 0;
   double worstSpeed = 0, worstVelocity = 0, worstRate = 0, worstCurvature = 0;
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
     const bounds::Motion& m = s[i].motion;
@@ -105,10 +151,11 @@
     const satellite::Vector3 mismatch{(p2.X - p0.X) / 2 - v.X, (p2.Y - p0.Y) / 2 - v.Y, (p2.Z - p0.Z) / 2 - v.Z};
     worstVelocity = std::max(worstVelocity, (distance(mismatch, {0, 0, 0}) + 1e-5) / m.velocityError);
     const double range = s[i].sight.range;
-    const double noise = bounds::sightNoise(kObserver, range * 0.9);
+    // What follows takes the range to keep above 0.9 of itself for a second.
+    ASSERT_LT(m.earthFixedSpeed, 0.1 * range) << set.satnum;
+    const double noise = bounds::sightNoise(obs, range * 0.9);
     const double central = (s[i + 1].sight.sinElevation - s[i - 1].sight.sinElevation) / 2;
-    // The central difference departs from the rate by at most C / 2 (Taylor) and the noise; the
-    // range keeps above 0.9 of itself for a second (every set here stays above 500 km).
+    // The central difference departs from the rate by at most C / 2 (Taylor) and the noise.
     const double rangeRate = bounds::rangeRateBound(m, s[i].sight.rangeRate, range * 0.9, 1);
     EXPECT_LE(std::fabs(s[i + 1].sight.range - s[i].sight.range), rangeRate) << set.satnum;
     const double curvature = bounds::sightCurvature(m, range * 0.9, rangeRate);
@@ -116,17 +163,30 @@
     worstRate = std::max(worstRate, std::fabs(central - s[i].sight.rate) / allowed);
     const double second = s[i + 1].sight.sinElevation - 2 * s[i].sight.sinElevation + s[i - 1].sight.sinElevation;
     worstCurvature = std::max(worstCurvature, std::fabs(second) / (curvature + 4 * noise));
+    // The second derivative of the height stays within A, that of the range within A + V^2 / range;
+    // the sidereal angle's rounding moves the position by less than 1e-8 of its radius.
+    const double error = m.velocityError + 1e-8 * s[i].sight.radius;
+    const double heightCentral = (s[i + 1].sight.height - s[i - 1].sight.height) / 2;
+    worstHeightRate = std::max(worstHeightRate, std::fabs(heightCentral - s[i].sight.heightRate) /
+                                                    (error + m.acceleration / 2));
+    const double rangeCentral = (s[i + 1].sight.range - s[i - 1].sight.range) / 2;
+    const double rangeBend = m.acceleration + m.earthFixedSpeed * m.earthFixedSpeed / (range * 0.9);
+    worstRangeRate = std::max(worstRangeRate, std::fabs(rangeCentral - s[i].sight.rangeRate) /
+                                                  (error + rangeBend / 2));
   }
   EXPECT_LE(worstSpeed, 1) << set.satnum;
   EXPECT_LE(worstVelocity, 1) << set.satnum;
   EXPECT_LE(worstRate, 1) << set.satnum;
   EXPECT_LE(worstCurvature, 1) << set.satnum;
-}
-
-// Six hours of each set from the catalogue's day.
+  EXPECT_LE(worstHeightRate, 1) << set.satnum;
+  EXPECT_LE(worstRangeRate, 1) << set.satnum;
+}
+
+// Six hours of each set from the catalogue's day, from every site and from under its path.
 TEST_F(SearchBounds, MotionStaysWithinItsBounds) {
   ASSERT_EQ(sets_->size(), std::size(kSatnums));
-  for (const satellite::Satellite& set : *sets_) expectMotionWithinBounds(set, {kStart, 6 * 3600});
+  const search::Span span{kStart, 6 * 3600};
+  for (const Watch& watch : watches(*sets_, span)) expectMotionWithinBounds(watch.set, watch.site, span);
 }
 
 // A set with a negative drag term (STARLINK-30575, B* -0.068) 22 days after the catalogue's day,
@@ -146,7 +206,7 @@
   EXPECT_GT(range.low, 0.9);  // the model's axis scale stays near 1
   EXPECT_LT(range.high, 1.1);
   EXPECT_TRUE(bounds::driftBounds(*raising, t1, t2).valid);
-  expectMotionWithinBounds(*raising, span);
+  expectMotionWithinBounds(*raising, kSites[0], span);
 }
 
 // The bounds over a window (within) on the eccentric sets, over windows of a minute to two hours on
@@ -191,12 +251,17 @@
 // The step toward a threshold keeps every skipped second on the evaluated second's side, so does
 // the step below the horizon plane, and the culmination bound holds at every inner second of a gap:
 // thresholds and gaps taken all over the span, many of them right at the elevation of a later second (the
-// tightest case).
+// tightest case). Each set is watched from every site and from under its path, where the gaps around
+// the middle second hold a culmination at the zenith.
 TEST_F(SearchBounds, HorizonsAndGapsAreNeverCrossed) {
-  std::int64_t checkedPlanes = 0;  // some sets stay above the horizon for the whole span
-  for (const satellite::Satellite& set : *sets_) {
-    const std::int64_t count = 3 * 3600;
-    const std::vector<Second> s = everySecond(set, kObserver, {kStart, count});
+  const std::int64_t count = 3 * 3600;
+  std::int64_t checkedPlanes = 0;        // some sets stay above the horizon for the whole span
+  std::int64_t checkedCulminations = 0;  // gaps with an inner second above both ends
+  for (const Watch& watch : watches(*sets_, {kStart, count})) {
+    SCOPED_TRACE(watch.site.what);
+    const satellite::Satellite& set = watch.set;
+    const satellite::Observer obs = siteObserver(watch.site);
+    const std::vector<Second> s = everySecond(set, obs, {kStart, count});
     std::int64_t checkedSteps = 0, checkedGaps = 0;
     for (std::int64_t i = 0; i < count; i += 7) {
       const Second& here = s[i];
@@ -205,7 +270,7 @@
         for (double shift : {0.0, 1e-7, -1e-7}) {
           const double threshold = s[i + ahead].elRad + shift;
           const bool up = here.elRad >= threshold;
-          const double h = bounds::thresholdHorizon(kObserver, here.motion, here.sight, here.elRad, threshold,
+          const double h = bounds::thresholdHorizon(obs, here.motion, here.sight, here.elRad, threshold,
                                                     std::sin(threshold), up, here.motion.period);
           for (std::int64_t k = i + 1; k < count && static_cast<double>(k - i) < h; ++k)
             ASSERT_EQ(s[k].elRad >= threshold, up) << set.satnum << " from " << i << " to " << k;
@@ -223,16 +288,22 @@
         const bounds::Point a{0, here.sight, here.elRad, here.motion};
         const bounds::Point b{static_cast<double>(width), s[i + width].sight, s[i + width].elRad,
                               s[i + width].motion};
-        const double upper = bounds::gapUpper(kObserver, a, b);
-        for (std::int64_t k = i + 1; k < i + width; ++k)
+        const double upper = bounds::gapUpper(obs, a, b);
+        const double ends = std::max(a.elRad, b.elRad);
+        bool culminates = false;
+        for (std::int64_t k = i + 1; k < i + width; ++k) {
           ASSERT_LE(std::sin(s[k].elRad), upper) << set.satnum << " gap " << i << " + " << width;
+          culminates = culminates || s[k].elRad > ends;
+        }
         ++checkedGaps;
+        if (culminates) ++checkedCulminations;
       }
     }
     EXPECT_GT(checkedSteps, 1000);
     EXPECT_GT(checkedGaps, 500);
   }
   EXPECT_GT(checkedPlanes, 1000);
+  EXPECT_GT(checkedCulminations, 500);
 }
 
 // Whole seconds to advance after a horizon h, as the search takes them: the seconds up to
@@ -258,20 +329,6 @@
 
 constexpr std::int64_t kSkySeconds = 2 * 86400;
 constexpr double kOmega = satellite::kEarthRotationRadPerSec;
-
-struct Site {
-  const char* what;
-  double latDeg, lonDeg, altKm;
-};
-const Site kSites[] = {{"Tromso", 69.6, 18.9, 0},
-                       {"Vienna", 48.2, 16.4, 0.2},
-                       {"the equator", 0, -30, 0},
-                       {"Cape Town", -33.9, 18.4, 1.5},
-                       {"89 north", 89, 10, 0}};
-
-satellite::Observer siteObserver(const Site& site) {
-  return satellite::MakeObserver(site.latDeg * kPi / 180, site.lonDeg * kPi / 180, site.altKm);
-}
 
 std::vector<bounds::SunSky> skyEverySecond(const satellite::Observer& obs) {
   std::vector<bounds::SunSky> sky;
